In the open-application card's scenario view, `dump()` builds the "chosen" member inline. It writes that key in two branches and spells out by hand how a missing icon becomes JSON null. This makes a long function harder to read and lets the two branches drift apart. Give the chosen application's JSON one clear place, and keep the dump's output exactly as it is.

Once the editor is known to be visible, `dump()` looks up the `ChosenApplicationRow` inside an `if` initializer and tests its visibility. It then either inserts an object under "chosen" or, in the `else` branch, inserts a null `QJsonValue` under the same key. The decision is really about one value, but it is written as two insertions, so the key is spelled twice. Inside the object, the icon has its own conditional that picks between `QJsonValue(*app.icon)` and `QJsonValue()`. That is the conversion `optionalJson` exists for, so the rule for missing values is restated here by hand.

I want a private member function, `chosenJson()`, that answers the value of the member, while `dump()` keeps a single insertion under "chosen". An early return for the hidden row replaces the `else` branch, and the icon goes through `optionalJson`. A ternary inside `dump()` would also remove the second insertion, but it would pull the lookup of the change button and a nested object into one expression, which reads worse. Inserting null first and overwriting it later would still name the key twice. The branch for the application list that follows starts by collecting an array of rows. It is a bigger piece with its own concerns, so I leave it as it is.

Two details have to survive. The hidden row must give JSON null and not an undefined value, because inserting an undefined `QJsonValue` into a `QJsonObject` removes the key. A default-constructed `QJsonValue` is null, so returning `QJsonValue()` keeps "chosen" present. The order of the lookups matters too: "changeButton" is looked up after the visibility test today, and the new function does the same, so a hidden row still causes no lookup of the button. The function can be `const`, since it reads the card through the `m_card` pointer and changes nothing.

Take a visible row whose application has the name "Safari", the detail "safari.desktop" and no icon. The present lines give "chosen" an object with that name and detail, a null "icon", and a "button" object holding the symbol and text of the change button. The new lines build the same object, with the null now coming from `optionalJson(app.icon)`. If the row is hidden, the present lines reach the `else` branch and insert null. The new lines return null from `chosenJson()`, and `dump()` inserts that.

The runner takes the dump through `view.dump()`, so scenarios that compare it should need no change. A test should pin down three cases: a visible row with an icon, a visible row without one, where "icon" is present and null, and a hidden row, where "chosen" is present and null. An icon that holds an empty text is worth a look as well. The present conditional keeps it as an empty string, and `optionalJson` should do the same as long as it tests the optional and not the text.

@@ -124,16 +124,7 @@
         // "sentence" are absent then, not null.
         if (!part<QWidget>(card, u"editor"_s).isVisible())
             return out;
-        if (auto &chosen = part<ChosenApplicationRow>(card, u"chosenApplication"_s); chosen.isVisible()) {
-            const auto &app = chosen.application();
-            auto &change = part<ChipButton>(card, u"changeButton"_s);
-            out.insert(u"chosen"_s,
-                QJsonObject { { u"name"_s, app.name }, { u"detail"_s, app.detail },
-                    { u"icon"_s, app.icon ? QJsonValue(*app.icon) : QJsonValue() },
-                    { u"button"_s, QJsonObject { { u"symbol"_s, change.symbol() }, { u"title"_s, change.text() } } } });
-        } else {
-            out.insert(u"chosen"_s, QJsonValue());
-        }
+        out.insert(u"chosen"_s, chosenJson());
         if (part<QWidget>(card, u"applicationList"_s).isVisible()) {
             QJsonArray rows;
             const QList<ApplicationListRow> &shown = part<ApplicationListView>(card, u"list"_s).rows().rows();
@@ -174,6 +165,21 @@
     InstalledApplicationChooser &chooser() { return m_chooser; }
 
 private:
+    // The dump's "chosen" member: the chosen application as its row shows it, with the button beside
+    // it. While the row is hidden the answer is JSON null and not an undefined value, which would
+    // drop the member from the dump.
+    QJsonValue chosenJson() const
+    {
+        const auto &chosen = part<ChosenApplicationRow>(*m_card, u"chosenApplication"_s);
+        if (!chosen.isVisible())
+            return QJsonValue();
+        const auto &app = chosen.application();
+        const auto &change = part<ChipButton>(*m_card, u"changeButton"_s);
+        return QJsonObject { { u"name"_s, app.name }, { u"detail"_s, app.detail },
+            { u"icon"_s, optionalJson(app.icon) },
+            { u"button"_s, QJsonObject { { u"symbol"_s, change.symbol() }, { u"title"_s, change.text() } } } };
+    }
+
     // Declared before the panel because members are destroyed in reverse order: the card, a child
     // of m_panel, has to go before the chooser that its presenter was given.
     InstalledApplicationChooser m_chooser;
